The crash test for the recorder measures the file left by the killed process in a wasteful way. To learn where sound and picture end, and how close together the video frames are, it walks the same packet list three times and sorts a copy of the video stamps, although the packets already arrive nearly in order. This work grows with the length of the recording. Please have these three measurements taken in a single read of the packets, without a full sort. The measured values and the limits they are checked against must stay exactly as they are.

The per-packet work in this test sits in two helpers, `reach` and `smallestVideoStep`. `reach` goes through `pr.packets` once to find the earliest `pts`, and then again to find the end of each stream relative to it. `smallestVideoStep` goes through the same list a third time, looks up each packet's stream again, copies the video stamps into a vector that grows without a reservation, sorts it and walks it to find the smallest difference. Both helpers are called on the same `ProbeResult`, so the repetition buys nothing.

The second pass in `reach` exists only because the code subtracts `first` inside the loop, so it needs the final minimum before it can start. That order is not necessary. I can keep the largest `pts + duration` per stream as an absolute time and subtract `first` once at the end. Since `first` is the same for every packet, the packet with the largest absolute end also has the largest relative end, and the subtraction acts on the same sum as before. Even the rounding therefore agrees.

The sort is there because the packets are in file order, which is decoding order, and B-frames make the presentation stamps step back now and then. Such a stamp normally belongs only a few places before the end of what has been collected. So I keep the collected stamps ascending and look for each new stamp's place from the back. For a stream that is nearly in order, this costs a few comparisons per frame. A badly shuffled list would make the insertion quadratic, but it would still give the right answer, and a video encoder has no reason to produce one.

The smallest step can be updated during insertion. When a stamp goes in, I compare it with the neighbour on each side. Any two stamps that are adjacent in the final order are already adjacent when the later-read one of them is inserted, so each final step is considered. Differences seen earlier, between stamps that later get something between them, are at least as large as the final steps and cannot lower the minimum. The result equals what sorting gives.

Take video stamps read in the order 0, 0.200, 0.067, 0.133. Today they are sorted to 0, 0.067, 0.133, 0.200, and the steps 0.067, 0.066 and 0.067 give 0.066. With insertion, 0.200 first gives 0.200, then 0.067 lands between 0 and 0.200 and brings the minimum to 0.067, and 0.133 lands between 0.067 and 0.200 and brings it to 0.066. For the ends, take a video packet at 0.100 lasting 0.067 and an audio packet at 0.080 lasting 0.023. Both ways give a `first` of 0.080, a video reach of 0.087 and an audio reach of 0.023.

The edge cases need the same care. A stream without packets reports 0 today, so the absolute ends start at -1e18 and the final values are clamped at 0.0. Fewer than two video frames leave the step at 1e18, as now. Two frames with an equal stamp must give a step of 0, and they do, because the search stops at an equal stamp and compares against it.

I considered keeping two helpers and tuning each separately, but that would still read the list twice and look up each packet's stream twice. One helper returning a small struct fits better, and the existing structured binding simply gains a third name. The lookup rule stays the same: media type 0 is video and anything else counts as audio.

The checks must not move. The two reach checks keep `killedAt - 2.0`, and the spacing check keeps `1.0 / 15 - 0.003`, now applied to the value measured together with the ends. Those assertions already pin the three numbers against a real recording, so I add no separate test for the helper. The gain is modest next to the time the recording itself takes, but it removes redundant work that grows with the recording's length.

@@ -24,31 +24,36 @@
 
 namespace {
 
-// Seconds from the file's first packet to the end of each stream.
-std::pair<double, double> reach(const ProbeResult &pr)
+// Seconds from the file's first packet to the end of each stream, and the
+// smallest step between consecutive video frames.
+struct Timeline {
+    double audio, video, videoStep;
+};
+
+// Measures a file in one pass over its packets.
+Timeline measure(const ProbeResult &pr)
 {
-    double first = 1e18, audio = 0, video = 0;
-    for (const ProbedPacket &p : pr.packets)
+    double first = 1e18, audioEnd = -1e18, videoEnd = -1e18, step = 1e18;
+    std::vector<double> pts; // of the video frames, ascending
+    pts.reserve(pr.packets.size());
+    for (const ProbedPacket &p : pr.packets) {
+        const bool isVideo = pr.streams[size_t(p.stream)].mediaType == 0;
+        double &end = isVideo ? videoEnd : audioEnd;
         first = std::min(first, p.pts);
-    for (const ProbedPacket &p : pr.packets) {
-        double &end = pr.streams[size_t(p.stream)].mediaType == 0 ? video : audio;
-        end = std::max(end, p.pts + p.duration - first);
+        end = std::max(end, p.pts + p.duration);
+        if (!isVideo)
+            continue;
+        // Packets come in decoding order: a frame's place is near the back.
+        auto at = pts.end();
+        while (at != pts.begin() && *(at - 1) > p.pts)
+            --at;
+        if (at != pts.begin())
+            step = std::min(step, p.pts - *(at - 1));
+        if (at != pts.end())
+            step = std::min(step, *at - p.pts);
+        pts.insert(at, p.pts);
     }
-    return {audio, video};
-}
-
-// The smallest step between consecutive video frames, in seconds.
-double smallestVideoStep(const ProbeResult &pr)
-{
-    std::vector<double> pts;
-    for (const ProbedPacket &p : pr.packets)
-        if (pr.streams[size_t(p.stream)].mediaType == 0)
-            pts.push_back(p.pts);
-    std::sort(pts.begin(), pts.end());
-    double step = 1e18;
-    for (size_t i = 1; i < pts.size(); ++i)
-        step = std::min(step, pts[i] - pts[i - 1]);
-    return step;
+    return {std::max(0.0, audioEnd - first), std::max(0.0, videoEnd - first), step};
 }
 
 } // namespace
@@ -103,12 +108,12 @@
     EXPECT_EQ(errors, "");
     const ProbeResult left = probeFile(mp4.toStdString(), false);
     ASSERT_TRUE(left.opened) << left.error;
-    const auto [audioLeft, videoLeft] = reach(left);
+    const auto [audioLeft, videoLeft, videoStep] = measure(left);
     EXPECT_GT(audioLeft, killedAt - 2.0);
     EXPECT_GT(videoLeft, killedAt - 2.0);
     // Frames keep the camera's spacing (15 per second, or gaps where it
     // dropped some) however late a busy machine handed them over.
-    EXPECT_GT(smallestVideoStep(left), 1.0 / 15 - 0.003);
+    EXPECT_GT(videoStep, 1.0 / 15 - 0.003);
     EXPECT_TRUE(KxFileModule::isUnfinishedRecording(mp4.toStdString()));
 
     // The next start finishes it: a regular MP4 file of the same length.
